The HTTP client lets its caller choose how many redirections it follows and how many bytes of the body it keeps, but the tests use only the default values of both limits. If the client ignored a caller's value and always used the default, every test would still pass. Please cover both settings with values below and above their defaults: a lowered redirection limit at its boundary and one step past it, a raised one that allows a longer chain, and a body cut to a small size and kept whole. Comments that present the default limits as fixed should say that they are defaults.

THttpCli has two public limits, LocationChangeMaxCount with a default of 5 and MaxBodySize with a default of 64 * 1024. The rows around "five redirections" and "megabytes until close are capped" pin what happens at those defaults, and no test in this file assigns either field. The comments beside these rows even read as if the numbers were fixed: one calls five the highest number allowed, the other says that only the first 65536 bytes are kept.

That leaves a real hole. Suppose the client compared its redirection count with a literal 5, or gave its response reader a constant 64 * 1024. A caller who sets a field would then be ignored without notice, and the present rows would still pass, because the literal and the default agree. Only a value that differs from the default can tell the two apart, and it has to differ in both directions: a lowered limit shows that the client stops earlier, and a raised one shows that no hidden ceiling remains at the default.

I could add two more columns to the table behind the existing rows. Each row would then have to name a redirection limit and a body cap, although nearly all of them want the defaults, and the table is already wide. Two separate tests keep the existing rows untouched and say by their names what they check. They start their own servers, as the neighbouring tests do, so nothing depends on routes left over from elsewhere.

For redirections I want a small table, because the boundary matters. With LocationChangeMaxCount at 2, chain(2) has to succeed with the body "end" and status 200, while chain(3) has to fail with status 0 and leave the received bytes empty. With the limit at 6, chain(6) has to succeed. At the default of 5 that same chain is one redirection too long, so this row fails if the field is ignored. The chain(3) row fails in that case too, because a client that still allows five would reach the last route and report success.

The failing row needs some care with its text. The message for the default limit ends in the number 5, and the client probably fills that number in from the field, but that still has to be checked. I therefore compare only the beginning, "Too many redirections", which identifies the cause without claiming anything about the rest. The test derives success from redirections <= limit, so the table needs no third column that could contradict the other two.

For the body cap, one large answer serves both directions. The body from bigBody() starts with "0 1 2 3 4 ", which is ten bytes, so MaxBodySize = 10 has to deliver exactly that text. A client stuck at the default would deliver 65536 bytes instead. Setting MaxBodySize to big.size() has to deliver the whole body, where a fixed default would cut it after the same 65536 bytes. This also pins the case in which the cap equals the body size, so an off-by-one there would lose the last byte.

Both requests of the cap test run on the same THttpCli, one after the other. The class refuses only a second Get() that starts while the first is still running, so this use is allowed. RcvdStream is appended to and not replaced, so the test has to clear received between the two calls; otherwise the second comparison would find the ten earlier bytes in front of the full body. Cutting the body off still counts as success, so both calls expect an empty error text.

The two comments need to change along with this, because a reader who meets a test with a limit of 6 should not find five described as the highest number allowed. They now call five redirections and 65536 bytes defaults. The rows below them keep their values and expectations, and the client itself stays as it is: the new tests only hold it to what its fields already promise.

@@ -201,7 +201,7 @@
         QTest::newRow("3xx without Location is the answer")
             << ip << Routes{{"/ip", "HTTP/1.0 302 Found\r\n\r\nhere", Timing::Immediate}} << normal
             << QByteArray("here") << 302 << "";
-        // Five is the highest number allowed; the next row needs a sixth redirection and fails.
+        // Five is the default limit; the next row needs a sixth redirection and fails.
         // Together they pin the limit from both sides.
         QTest::newRow("five redirections") << QStringLiteral("{base}/r0") << chain(5) << normal
                                            << QByteArray("end") << 200 << "";
@@ -225,7 +225,7 @@
                        "9\r\nCurrent: \r\nb\r\n203.0.113.7\r\n0\r\n\r\n",
                        Timing::KeepOpen}}
             << normal << QByteArray("Current: 203.0.113.7") << 200 << "";
-        // Only the first 64 * 1024 = 65536 bytes are kept, and cutting the body off still counts
+        // By default the first 64 * 1024 = 65536 bytes are kept, and cutting the body off counts
         // as success, with or without an announced length.
         const QByteArray big = bigBody();
         QTest::newRow("megabytes until close are capped")
@@ -408,6 +408,36 @@
         QCOMPARE(client.ReasonPhrase(), QStringLiteral("OK"));
     }
 
+    // Limits other than the default of five, so a client that ignores the field fails here.
+    void redirectionLimitCanBeSet_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("redirections");
+        QTest::newRow("lowered, at the limit") << 2 << 2;
+        QTest::newRow("lowered, one too many") << 2 << 3;
+        QTest::newRow("raised above the default") << 6 << 6;
+    }
+    void redirectionLimitCanBeSet()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, redirections);
+        const bool followed = redirections <= limit;
+        TFakeEchoServer server;
+        QVERIFY(server.listen());
+        server.setRoutes(chain(redirections));
+        QByteArray received;
+        THttpCli client;
+        client.URL = server.url(QStringLiteral("/r0"));
+        client.LocationChangeMaxCount = limit;
+        client.RcvdStream = &received;
+        // Only the beginning of the error text is compared; it is enough to tell the cause.
+        const QString actual = errorOf(client);
+        QVERIFY2(followed ? actual.isEmpty() : actual.startsWith(QLatin1String("Too many redirections")),
+                 qPrintable(actual));
+        QCOMPARE(client.StatusCode(), followed ? 200 : 0);
+        QCOMPARE(received, followed ? QByteArray("end") : QByteArray());
+    }
+
     // With following turned off, a 302 that does carry a Location is delivered as the result,
     // without an error. No route exists for /final, so following it would give a 404.
     void redirectionsNotFollowedWhenTurnedOff()
@@ -423,6 +453,28 @@
         QCOMPARE(errorOf(client), QString());
         QCOMPARE(client.StatusCode(), 302);
         QCOMPARE(received, QByteArray("moved"));
+    }
+
+    // One cap far below the default of 64 KiB and one far above it, on the same large body.
+    void bodyCapCanBeSet()
+    {
+        TFakeEchoServer server;
+        QVERIFY(server.listen());
+        const QByteArray big = bigBody();
+        server.setRoutes({ok("/ip", big)});
+        QByteArray received;
+        THttpCli client;
+        client.URL = server.url(QStringLiteral("/ip"));
+        client.RcvdStream = &received;
+        client.MaxBodySize = 10;
+        QCOMPARE(errorOf(client), QString());
+        // The first ten bytes of the running numbers.
+        QCOMPARE(received, QByteArray("0 1 2 3 4 "));
+        // The stream is appended to, so the first result has to go.
+        received.clear();
+        client.MaxBodySize = big.size();
+        QCOMPARE(errorOf(client), QString());
+        QCOMPARE(received, big);
     }
 
     // Get() blocks its caller but must keep the event loop running, otherwise the timer could not
